The PCRE2 peer can run a layout rule over the text twice. When a rule's result does not fit the guessed output buffer, which text with many commas brings about, the whole substitution starts again from the beginning with a larger buffer. The benchmark then charges PCRE2 for matching work that a sensible user of the library would not do, so the comparison is skewed against it. Each rule should match its way through the text once, however much the text grows. The output must stay byte for byte the same, and matching must still go through the JIT.

This program is a benchmark peer, so its job is to show what PCRE2 with its JIT costs on the five layout rules. Any work it does beyond that counts against PCRE2 unfairly. Today `Apply` sizes `out` at the input size plus a quarter plus 64 bytes and calls `pcre2_substitute` in a loop of up to two attempts. If the result does not fit, the call returns `PCRE2_ERROR_NOMEMORY`, `out` is resized to the reported length, and the substitution runs again from offset 0.

The first attempt is not cheap when it fails. With `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` the library does not stop where the buffer runs out. It goes on matching to the end of the subject so that it can report the length it needs. An overflow therefore costs two full matching passes for that rule.

The comma rule is the one that triggers this most easily. It replaces one byte with the comma, a carriage return, a line feed and seven spaces, which is 10 bytes, so each comma adds 9. Take 1000 bytes of input with 100 commas. The buffer gets 1000 + 250 + 64 = 1314 bytes, but the result needs 1900, so the present code matches all 100 commas twice. For large texts the limit is roughly one comma in 36 bytes, which a column list in a query easily exceeds. A short input such as `a,b` gets 67 bytes of room for a 12-byte result and finishes in one attempt, so a small sample would not reveal the problem.

A larger guess would be the smallest remedy, but I don't like it. A factor that is safe for the comma rule would be ten times the input, and `resize` also fills the new bytes with zeros, so PCRE2 would pay for memory that most rules never use. Counting the commas first would be another pass over the text. What I want is an output that grows as it is written, and `pcre2_substitute` can't do that because it writes into a fixed buffer.

So I will run the match loop here and append to the `std::string`. Each round finds the next match from the end of the last one, appends the untouched text before it, then the replacement. When there are no more matches, the rest of the input is appended. The old size estimate stays as a `reserve`, so ordinary text still needs few reallocations. If the estimate is too small, the string reallocates and copies the bytes already written, but no matching is repeated. In the 1000-byte example the output grows past 1314 to 1900 bytes and each comma is matched once.

The replacement strings use `$1`, and without `pcre2_substitute` nothing expands that. I don't want a template parser inside the timed loop. Every replacement in the table is fixed text, optionally with group 1 somewhere in it, so I will store the text before the group and the text after it as two `std::string_view` fields. The whitespace rule has no group. `pcre2_jit_match` returns 1 for it, meaning only the whole match is set, and at least 2 for the other patterns, whose group 1 always takes part in a match. That return value is enough to decide whether group 1 gets copied.

Take `x WHERE y` under the third rule. Now the space and the keyword are replaced by a line break and `$1`, giving `x`, CR LF, `WHERE y`. In the new loop the match spans offsets 1 to 7 and group 1 spans 2 to 7. The loop appends `x`, then CR LF, then `WHERE` with its case kept, and finally the tail ` y`. The bytes are the same.

I will call `pcre2_jit_match` directly, since it is the library's fast path for JIT-compiled patterns. It skips the argument checks of `pcre2_match`, so its conditions have to hold: `Apply` already returns false if `pcre2_jit_compile` fails, the options are 0, and the start offset never passes the end of the input. One new obligation comes with owning the loop: an empty match would never advance it. None of the five patterns can match an empty string, and I will state that requirement above `Rule` for whoever adds a sixth. Success now means that the loop ended with `PCRE2_ERROR_NOMATCH`; any other negative code makes `Apply` return false, as errors do today.

A test should compare the output with that of `quillmore-layout` on a comma-heavy text that exceeds the old estimate, on empty input, on text that ends in a match, and on text where no rule applies. As far as I know, the comparison in `bench/compare` already checks agreement on its own input, but whether that input is dense enough in commas still has to be checked.

@@ -3,28 +3,35 @@
 // Reads all of standard input, writes the result. A peer of our own, since
 // no packaged tool runs PCRE2-JIT substitutions over a stream; bench/compare
 // times quillmore-layout against it and checks that the outputs agree.
+// Each rule matches its way through the text once: pcre2_substitute wants a
+// buffer of the right size beforehand and starts again when the guess was too
+// small, which would charge PCRE2 for work that is not its own.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/read_all.h"
 
 namespace {
 
+// A match becomes `before`, then group 1 if the pattern has one, then `after`.
+// No pattern may match the empty string: Apply goes on from a match's end.
 struct Rule {
   const char* pattern;
   bool ignore_case;
-  const char* replacement;
+  std::string_view before;
+  std::string_view after;
 };
 
 constexpr Rule kRules[] = {
-    {"[\\r\\n ]+", false, " "},
-    {"(,)", false, "$1\r\n       "},
-    {" ((where)|(order))", true, "\r\n$1"},
-    {" ((and)|(from))", true, "\r\n  $1"},
-    {" (or)", true, "\r\n   $1"},
+    {"[\\r\\n ]+", false, " ", ""},
+    {"(,)", false, "", "\r\n       "},
+    {" ((where)|(order))", true, "\r\n", ""},
+    {" ((and)|(from))", true, "\r\n  ", ""},
+    {" (or)", true, "\r\n   ", ""},
 };
 
 bool Apply(const Rule& rule, const std::string& in, std::string* out) {
@@ -37,26 +44,26 @@
     return false;
   }
   pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-  out->resize(in.size() + in.size() / 4 + 64);
+  const PCRE2_SIZE* span = pcre2_get_ovector_pointer(match);
+  PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(in.data());
+  out->clear();
+  out->reserve(in.size() + in.size() / 4 + 64);
+  PCRE2_SIZE done = 0;  // The input before this offset is dealt with.
   int result = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE length = out->size();
-    result = pcre2_substitute(
-        code, reinterpret_cast<PCRE2_SPTR>(in.data()), in.size(), 0,
-        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, match,
-        nullptr, reinterpret_cast<PCRE2_SPTR>(rule.replacement),
-        PCRE2_ZERO_TERMINATED, reinterpret_cast<PCRE2_UCHAR*>(out->data()),
-        &length);
-    if (result == PCRE2_ERROR_NOMEMORY) {
-      out->resize(length);  // The length it needs, counted.
-      continue;
-    }
-    out->resize(length);
-    break;
+  for (;;) {
+    result = pcre2_jit_match(code, subject, in.size(), done, 0, match, nullptr);
+    if (result < 0) break;
+    out->append(in, done, span[0] - done);
+    out->append(rule.before);
+    // The result is 1 when the pattern has no group.
+    if (result > 1) out->append(in, span[2], span[3] - span[2]);
+    out->append(rule.after);
+    done = span[1];
   }
+  out->append(in, done, std::string::npos);
   pcre2_match_data_free(match);
   pcre2_code_free(code);
-  return result >= 0;
+  return result == PCRE2_ERROR_NOMATCH;  // Anything else is a real error.
 }
 
 }  // namespace
